In the wavelet stage, `findOptimalCwt` and `integralCWT` each fetch the wavelet rows and then normalise them as a second step. The normalising helper also computes row sums through an optional output pointer, which only `findOptimalCwt` needs. `normalizeCWT` writes out the same clamped frequency lookup three times. Please simplify this: getting normalised rows should be a single operation, the row score should be computed where the best row is chosen, and the lookup rule should be stated once. Results and exceptions must stay as they are, because this is a readability change only.

The anonymous namespace has two helpers that are only useful together. `waveletRows` computes the transform rows and throws `std::out_of_range` when there are none, and `normalizeRows` then changes those rows in place. Both `findOptimalCwt` and `integralCWT` call the first and then the second, passing `spectrum.freqs` again although the spectrum already went into the first call. Neither function uses the raw rows, so the intermediate state is only a chance to forget the second step.

`normalizeRows` also does two jobs. Its `sums` parameter is a pointer that may be null: `integralCWT` passes `nullptr`, while `findOptimalCwt` passes a vector that it must size to `rows.size()` beforehand, because the helper writes through `(*sums)[i]` unchecked. A reader of `findOptimalCwt` has to open the helper to learn that a score is the sum of a normalised row. The null check inside the loop and the index `i` exist only to serve that output.

I merge the two helpers into one, `normalizedRows`, which takes the spectrum and `n`, builds the rows, keeps the empty check, and normalises each row with `kBandInner` and `kBandOuter` before returning. The check stays ahead of the normalisation, so the order in which errors appear does not change. The remark about threads still explains why the loop is a plain one, so it moves along with the loop. Keeping two helpers and only splitting off the sum would remove the pointer, but both callers would still repeat the same pair of calls.

The sum moves into `findOptimalCwt`, next to the `std::max_element` call that consumes it. I use `std::accumulate` with the initial value `0.0`, which needs the `<numeric>` header. The type of that literal matters: with `0.0f` the additions would run in `float`, and two rows with close sums could swap places. With `0.0` the accumulation is in `double` and is rounded to `float` once at the end, exactly as the hand-written loop does. I could instead compare rows directly with a comparator that sums them, but that would recompute sums on every comparison, so a `scores` vector remains the better choice.

In `normalizeCWT`, `center`, `inner` and `outer` each wrap `Math::findNearestNeighbourIndex` in `std::max(..., 0)`. The lookup returns -1 when no frequency lies at or below the requested one, and the clamp turns that into the first grid point. A small local lambda, `gridPoint`, states this rule once with a comment, and the three indices then differ only in the frequency they ask for. The lambda is enough because the rule is tied to this function's `freqs`, so I see no reason for a helper at namespace level.

Take an axis from -30 to 30 Hz in steps of 1 Hz, with `a` = 0.9 and `b` = 20. The present lines give `center` = 30, `inner` = 29 (the point at -1 Hz) and `outer` = 10, and `gridPoint` gives the same three values. For an axis holding just 5, 6 and 7 Hz, each lookup returns -1, and all three indices are 0 both before and after. For the scoring, suppose the normalised rows are {0, 1, 2} and {0, 4, 0}. The scores are 3 and 4 either way, so `best` is 1 and the second row is returned.

Ties also behave as before, since `scores` is filled in row order and `std::max_element` picks the first of equal values. The signatures of the three `Processor` functions do not change, so the pipeline, which takes the `second` of `findOptimalCwt`, needs no adjustment. `rows` can become `const` in both callers, which makes it plain that nothing modifies the rows after they are normalised.

The existing tests already pin down most of what could go wrong: `std::out_of_range` for `n` = 1 and for an empty spectrum, `std::length_error` for `n` = 0, and `integralCWT` with `n` = 2 equal to the single normalised row. A useful extra check would be that the index from `findOptimalCwt` belongs to the row with the largest sum when that sum is accumulated in `double`, since the initial value passed to `std::accumulate` is the easiest detail to get wrong here.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -12,35 +13,27 @@
 constexpr float kBandInner = 0.9f;
 constexpr float kBandOuter = 20.0f;
 
-// Mexican-hat rows of the real parts for the widths 1 ... n-1; no rows is an error.
-std::vector<std::vector<float>> waveletRows(const Spectrum& spectrum, int n) {
+// Mexican-hat rows of the real parts for the widths 1 ... n-1, each one normalised to the
+// J-coupling band; no rows is an error.
+std::vector<std::vector<float>> normalizedRows(const Spectrum& spectrum, int n) {
   const std::vector<float> widths = Math::linspace(1.0f, static_cast<float>(n), n - 1);
   std::vector<std::vector<float>> rows = Math::cwt(reals(spectrum.values), widths);
   if (rows.empty()) throw std::out_of_range("wavelet transform without rows");
+  // A row takes microseconds, too little to spread over threads.
+  for (std::vector<float>& row : rows) Processor::normalizeCWT(spectrum.freqs, row, kBandInner, kBandOuter);
   return rows;
-}
-
-// Normalises every row; when sums is given, sums[i] becomes the sum of row i. A row takes
-// microseconds, too little to spread over threads.
-void normalizeRows(const std::vector<float>& freqs, std::vector<std::vector<float>>& rows,
-                   std::vector<float>* sums) {
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::vector<float>& row = rows[i];
-    Processor::normalizeCWT(freqs, row, kBandInner, kBandOuter);
-    if (sums != nullptr) {
-      double sum = 0.0;
-      for (const float v : row) sum += v;
-      (*sums)[i] = static_cast<float>(sum);
-    }
-  }
 }
 
 }  // namespace
 
 void Processor::normalizeCWT(std::vector<float> freqs, std::vector<float>& row, float a, float b) {
-  const int center = std::max(Math::findNearestNeighbourIndex(0.0f, freqs), 0);
-  const int inner = std::max(Math::findNearestNeighbourIndex(-a, freqs), 0);
-  const int outer = std::max(Math::findNearestNeighbourIndex(-b, freqs), 0);
+  // The grid point at or below a frequency; the first one when the axis has none there.
+  const auto gridPoint = [&freqs](float freq) {
+    return std::max(Math::findNearestNeighbourIndex(freq, freqs), 0);
+  };
+  const int center = gridPoint(0.0f);
+  const int inner = gridPoint(-a);
+  const int outer = gridPoint(-b);
 
   // Indices are mirrored about the grid point of 0 Hz; the mirrored ends are exclusive. A mirror
   // past the axis' end (a spectrum that ends just above 0 Hz) stops at that end.
@@ -55,16 +48,19 @@
 }
 
 std::pair<int, std::vector<float>> Processor::findOptimalCwt(Spectrum spectrum, int n) {
-  std::vector<std::vector<float>> rows = waveletRows(spectrum, n);
-  std::vector<float> scores(rows.size(), 0.0f);
-  normalizeRows(spectrum.freqs, rows, &scores);
+  const std::vector<std::vector<float>> rows = normalizedRows(spectrum, n);
+  // The score of a row is its sum, accumulated in double.
+  std::vector<float> scores;
+  scores.reserve(rows.size());
+  for (const std::vector<float>& row : rows) {
+    scores.push_back(static_cast<float>(std::accumulate(row.begin(), row.end(), 0.0)));
+  }
   const auto best = static_cast<int>(std::max_element(scores.begin(), scores.end()) - scores.begin());
   return {best, rows.at(static_cast<std::size_t>(best))};
 }
 
 std::vector<float> Processor::integralCWT(Spectrum spectrum, int n) {
-  std::vector<std::vector<float>> rows = waveletRows(spectrum, n);
-  normalizeRows(spectrum.freqs, rows, nullptr);
+  const std::vector<std::vector<float>> rows = normalizedRows(spectrum, n);
   std::vector<float> total = rows.front();
   for (std::size_t j = 1; j < rows.size(); ++j) {
     // Every row has the length of the spectrum.
